When the active keyboard layout is for a non-Latin script such as Cyrillic, pressing a letter key gives the engine nothing, because the layout's character has no engine key. Game controls bound to letters or digits then go dead. A key in a US letter or digit position that types a non-Latin character should act as that US letter or digit. Accented Latin letters should behave as they do now.

The key case in Handle passes event.key.keysym.sym to ToKeyCode and calls Input::FeedKey only if the result is not KeyCode::None. The sym is the character that the active layout puts on the key, and ToKeyCode is documented to return KeyCode::None for keys it has no code for. A Cyrillic character is such a key, so its press and release are both dropped. The keysym also carries a scancode, which names the physical position whatever the layout is, and this case ignores it.

I keep the layout's character as the first choice and use the scancode only when ToKeyCode gives None. Going by scancode for every key would be simpler, but it would change results on Latin layouts that move letters around: a key that types z would no longer be Z. I also leave ToKeyCode itself alone. It is public, takes only an SDL_Keycode and is tested directly, so the fallback belongs in a local helper that sees the whole SDL_Keysym.

The fallback needs limits. Codes with SDLK_SCANCODE_MASK set belong to keys without a character, such as media keys, and those must stay unmapped. Accented Latin letters must stay unmapped too, because a Latin layout usually has the plain letter or digit elsewhere, and two physical keys would then feed one KeyCode. Greek, the first non-Latin script in Unicode order, starts at 0x370, so I take that as the lower bound. I cover only the letter and digit positions. Punctuation positions are riskier, since a Russian layout types a full stop on a different key from the US one, and mapping by position would give that code two keys.

Take the key at SDL_SCANCODE_A on a Russian layout, which sends sym 0x444. Today ToKeyCode gives None and FeedKey is not called. With the fallback, 0x444 is above 0x370 and has no mask bit, so the offset from SDL_SCANCODE_A is 0 and the helper returns ToKeyCode('a'); FeedKey then gets that key with true on the press and false on the release. On a French layout, the key at SDL_SCANCODE_2 sends é, 0xE9. That is below 0x370, so it still feeds nothing. SDL numbers the digit row from 1 to 9 and then 0, so 0 needs its own test.

Press and release go through the same helper, so they agree on the key. That also helps when the layout changes while a key is held: a key pressed as a and released as 0x444 at SDL_SCANCODE_A now gets its release, where today the release is lost. Tests should pin down the Cyrillic press and release, a non-Latin character on the 0 key, é staying silent, and a masked code with a letter's scancode staying silent. They should also check that a Latin character wins over a differing scancode.

@@ -28,6 +28,29 @@
             // nothing.
             return -1;
     }
+}
+
+// Greek, the first non-Latin script in Unicode order, starts here. The accented letters of the
+// usual Latin layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The layout's character decides where it has an engine key. A non-Latin character has none, so
+// its key counts as the letter or digit a US keyboard has in the same place.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+    KeyCode key = WindowInput::ToKeyCode(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // Codes with the mask bit stand for keys without a character. Accented Latin letters are left
+    // out because their layouts have the plain letter or digit on another key.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym < kFirstNonLatin) return KeyCode::None;
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return WindowInput::ToKeyCode('a' + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    // SDL puts 0 after 9 here as well.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return WindowInput::ToKeyCode('1' + (keysym.scancode - SDL_SCANCODE_1));
+    }
+    if (keysym.scancode == SDL_SCANCODE_0) return WindowInput::ToKeyCode('0');
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
             // SDL repeats key-down events while a key is held; dropping them leaves one down and
             // one up per press.
             if (event.key.repeat) break;
-            KeyCode key = ToKeyCode(event.key.keysym.sym);
+            // Press and release are resolved alike, so a key goes up as the one that went down.
+            KeyCode key = KeyOf(event.key.keysym);
             if (key != KeyCode::None) Input::FeedKey(key, event.type == SDL_KEYDOWN);
             break;
         }
